The suspend and resume suite promises in its opening comment that the next request after resuming plays a whole hit, but it only checks that one block differs from its input. A hit that starts partway through, breaks off early or comes out altered after a suspension would still pass. The suite should confirm that the hit requested after resuming matches, sample for sample on both channels, what an instance that was never suspended plays for the same request and input, in each of its sample-size cases. The existing expectations must stay in force.

The opening comment sets four expectations, and the last is that the next request after resuming plays a whole hit. The check behind it is a single call of blockCarriesHit with seed 5 after sendRimshot. That function processes one stereo block of 512 frames and returns true if either output channel differs from its input. So the test shows that something sounds in the first block after the request, which is a much weaker claim than the comment makes.

The weakness matters because an incomplete reset is a likely way for a suspension to go wrong. Suppose the processor stopped the hit but kept its play position at frame 512. The next request would then render frames 512 to 1023 of the hit in the first block. That output differs from the input, so blockCarriesHit returns true and the present test passes. A hit that broke off after three blocks would pass as well, because nothing is processed after the block with seed 5.

To judge whether a hit is whole, I need something to compare it with. Writing a length or sample values into the test would tie it to the recorded sound, and I would have to take those numbers from outside this suite. A second instance that is started once and never suspended is a better reference, because it plays by definition what an undisturbed processor plays. makeInstance already creates independent instances from the factory of the loaded bundle, so a second one needs no new support. I start it with c.after, because the resumed instance is processing in that sample size when the last request arrives.

Comparing only the lengths of the two hits would be cheaper, but it would miss a hit with the right length and the wrong samples. Recording one hit completely and comparing it afterwards would work, but it needs storage and gives a less direct failure. I therefore run both instances in step: each block gets the same seed for both, so both receive the same input, and the output channels must be equal. The failure message gives the block index and the channel, which shows whether the hit went wrong at its start or later.

The sample size affects what can be compared. Adding a faint tail to noise rounds differently in float and in double, so a 32-bit output cannot serve as a bit-exact reference for a 64-bit one. With both instances in c.after and the same noise in each block, the rounding is the same on both sides and exact equality is a fair demand. This assumes that the processor renders the same hit for every request, which is probably so, since the opening comment speaks of a whole hit without mentioning variation.

The comparison also needs a rule for when to stop, because the suite does not know how long a hit lasts. A single block that passes unchanged is not a safe sign of the end, since a hit may contain a pause. I count consecutive blocks in which the reference carries no hit and stop when the count reaches 44100 / 512, which is 86 blocks or about one second. If the last sounding block has index 200, the loop finishes after index 286. A limit of 30 times that count, 2580 blocks, keeps a hit that never ends from hanging the test. Reaching the limit is not a failure in itself, because the length of the hit is not what this suite is about.

With these rules the two faulty examples behave differently. In the first, block 0 of the resumed instance holds frames 512 to 1023 of the hit while the reference holds frames 0 to 511, so the comparison fails at block 0 unless those stretches happen to be identical. In the second, blocks 0 to 2 agree and block 3 fails, provided the reference still sounds there. A processor that resets correctly gives equal blocks throughout.

The existing demand that the first block after the request is audible must survive, because two silent instances would also agree with each other. I keep it on the resumed instance for the first block, with the same seed 5 and the same message, so that block is both checked for a hit and compared. To share the code, I split blockCarriesHit into the part that fills and processes a block and the part that compares output with input. Its result and its check of the process return value stay as they are.

The comparison uses a fatal assertion, so the first mismatch ends it and does not repeat the failure for hundreds of blocks. Such an assertion returns only from the function that contains it, so the test body still goes on to stop both instances. I also extend the opening comment to say what a whole hit is measured against.

@@ -1,7 +1,8 @@
 // Suspend and resume between blocks (setProcessing and setActive off and on again), in both
 // sample sizes and across a change of sample size. Expected: the signal passes bit for bit on
 // either side, a hit sounding at the suspension is cut for good, a request made while suspended
-// plays nothing, and the next request after resuming plays a whole hit.
+// plays nothing, and the next request after resuming plays a whole hit: sample for sample what an
+// instance that was never suspended plays.
 #include "AudioBlock.h"
 #include "BundleFixture.h"
 
@@ -25,20 +26,60 @@
     *os << c.name;
 }
 
+// Fills the inputs of a stereo block with noise from `seed` and processes it.
+template <typename Sample>
+void processNoise(TestHost::PluginInstance& instance, TestHost::AudioBlock<Sample>& block,
+                  unsigned seed)
+{
+    block.fillInputs(seed);
+    block.fillOutputs(Sample(7));
+    EXPECT_EQ(instance.processor->process(block.data), kResultOk);
+}
+
+// True if the output of a processed stereo block differs from its input (a hit).
+template <typename Sample> bool carriesHit(const TestHost::AudioBlock<Sample>& block)
+{
+    return block.outputCopy(0) != block.inputCopy(0) || block.outputCopy(1) != block.inputCopy(1);
+}
+
 // Processes one stereo block of noise; true if the output differs from the input (a hit).
 template <typename Sample> bool blockCarriesHit(TestHost::PluginInstance& instance, unsigned seed)
 {
     TestHost::AudioBlock<Sample> block(2, 2, 512);
-    block.fillInputs(seed);
-    block.fillOutputs(Sample(7));
-    EXPECT_EQ(instance.processor->process(block.data), kResultOk);
-    return block.outputCopy(0) != block.inputCopy(0) || block.outputCopy(1) != block.inputCopy(1);
+    processNoise(instance, block, seed);
+    return carriesHit(block);
 }
 
 bool blockCarriesHit(TestHost::PluginInstance& instance, int32 sampleSize, unsigned seed)
 {
     return sampleSize == kSample64 ? blockCarriesHit<double>(instance, seed)
                                    : blockCarriesHit<float>(instance, seed);
+}
+
+// A hit counts as over after about a second without it; the limit stops one that never ends.
+constexpr int quietBlocks = 44100 / 512;
+constexpr int maxHitBlocks = 30 * quietBlocks;
+
+// Runs both instances in step on the same noise, just after a request to each, until the hit of
+// the fresh one is over. The resumed one must sound at once and give the same output.
+template <typename Sample>
+void expectWholeHit(TestHost::PluginInstance& resumed, TestHost::PluginInstance& fresh,
+                    unsigned firstSeed)
+{
+    TestHost::AudioBlock<Sample> actual(2, 2, 512), expected(2, 2, 512);
+    int quiet = 0;
+    for (int i = 0; i < maxHitBlocks && quiet < quietBlocks; ++i)
+    {
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        processNoise(resumed, actual, seed);
+        processNoise(fresh, expected, seed);
+        if (i == 0)
+            EXPECT_TRUE(carriesHit(actual)) << "a new request plays after resuming";
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_TRUE(actual.outputCopy(channel) == expected.outputCopy(channel))
+                << "the hit differs in block " << i << ", channel " << channel;
+        quiet = carriesHit(expected) ? 0 : quiet + 1;
+    }
 }
 
 class SuspendResume : public BundleFixture, public ::testing::WithParamInterface<ResumeCase>
@@ -51,6 +92,9 @@
     auto instance = makeInstance();
     ASSERT_TRUE(instance);
     ASSERT_EQ(instance->start(44100.0, 512, c.before), kResultOk);
+    auto fresh = makeInstance(); // never suspended: plays the hit to compare with
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->start(44100.0, 512, c.after), kResultOk);
 
     EXPECT_FALSE(blockCarriesHit(*instance, c.before, 1));
     sendRimshot(*instance);
@@ -70,7 +114,12 @@
     EXPECT_FALSE(blockCarriesHit(*instance, c.after, 3)) << "no hit survives a suspension";
     EXPECT_FALSE(blockCarriesHit(*instance, c.after, 4));
     sendRimshot(*instance);
-    EXPECT_TRUE(blockCarriesHit(*instance, c.after, 5)) << "a new request plays after resuming";
+    sendRimshot(*fresh);
+    if (c.after == kSample64)
+        expectWholeHit<double>(*instance, *fresh, 5);
+    else
+        expectWholeHit<float>(*instance, *fresh, 5);
+    fresh->stop();
     instance->stop();
 }
 
